The rule tables in the policy tests go through utm_app_set_rule alone. utm_app_add_apps_to_policy and utm_app_update_app_in_policy set rules too, but they meet only a few hand-picked cases in the later tests, so a mistake in how either handles a bound, unbound, switched-off or already blocked state could pass unnoticed. Every row of the four tables should hold for all three calls: same return value, same device commands, same usage record and policy afterwards. A failing row should say which call it went through, and today's checks on utm_app_set_rule must stay as strict.

The four table tests share one pattern. For each row they build a store with make_state, call set_rule, compare the whole of world::trace() with the expected log line plus lines_of(row.lines), and compare usage_and_policy() with the expected rendering. set_rule reaches the store only through utm_app_set_rule, as the comment at the top of the file says. So the tables, the densest description of the rule behaviour here, say something about one call and nothing about the others that set rules.

Two public calls do the same work. utm_app_add_apps_to_policy takes an array of rules and a policy id, and utm_app_update_app_in_policy takes a single rule and a policy id. Both look the policy up and take the store mutex themselves, whereas utm_app_set_rule expects a policy pointer and a caller that holds the mutex. Both probably end up in utm_app_set_rule, but a test should not rely on that. A shortcut in one of them, for instance skipping an unbound policy, would leave every table green.

The present header comment says that the later tests go through the public policy calls for refusals, neighbours, sequences and failing commands. Those are chosen situations, and they do not replace the grid of feature switch, binding, usage record and flag that the tables spell out. The expectations for that grid already exist, so the cheapest real gain is to run the same rows through the other two calls.

I consider copying each table into a second test that uses the public calls. That doubles the rows, and the two copies would drift apart the first time somebody changes the meaning of a limit. A gtest parameterised suite is another option, but the rows live inside the test bodies next to comments that explain them, and moving them out would cost that closeness. A shared function that takes one row and walks through the three calls keeps the tables where they are.

That function is check_row. It takes the row, the rules that the policy holds beforehand, the text that utm_app_set_rule itself is expected to log, and whether a rule is left afterwards. These are exactly the points in which the four loop bodies differ today: the starting rules are empty or hold one rule for app 12 with limit 77, the log line says add or update or is absent, and the last argument of expected_usage and expected_policy is true or false. Everything else in the bodies is repetition.

Each call needs its own store. Setting a rule changes the policy, and it can change the blocked flag as well, so a second call on the same store would start from what the first one left and no longer match the row. check_row therefore calls make_state inside the loop over the calls. make_state takes the row and the starting rules and returns the policy, so nothing has to be undone by hand between two calls.

The mutex needs care. utm_app_add_apps_to_policy and utm_app_update_app_in_policy must not be entered with the store mutex held, because the mutex is not recursive and the thread would wait for itself. I leave set_rule as it is, with its guard around utm_app_set_rule, and let a small dispatcher use it only for the locked call. The other two branches build the same rule, app 12 with the row's action and limit, and take no guard.

The logs are where the three calls legitimately differ. utm_app_set_rule is checked today against the exact trace, and that comparison stays. utm_app_add_apps_to_policy reports its own outcome after its rules, as "Add apps to policy 4 success", so its trace is the same text followed by that line. I can still compare the whole trace there, which also pins the order: the rule's log line, then its commands, then the summary.

utm_app_update_app_in_policy works under its own log lines, and I do not want to guess their wording in a test about rules. For this call I compare the commands alone. commands_of keeps the trace lines that begin with "run " and drops the rest, and the result must equal lines_of(row.lines). I apply that comparison to all three calls, since it is true of each and gives a shorter failure message when only the commands are wrong. It needs std::istringstream, hence the extra standard header.

Take the row {off, bound, 50, 0, 1, 50, nothing, 0} from the table of new rules. Today it produces one call of utm_app_set_rule, which must return 0, and a trace equal to log_line("add", row), because lines_of(nothing) is empty. With check_row the same row also goes through utm_app_add_apps_to_policy, where the expected trace is that log line and then the summary line. It then goes through utm_app_update_app_in_policy, where the commands must be the empty string. In all three cases the usage record must still read blocked 0.

The row {on, bound, 50, 1, 0, 5, nothing, 1} is the more delicate one, because it removes a rule that the policy does not hold. Today its trace must be "". For utm_app_set_rule it still must be, but utm_app_add_apps_to_policy has an outcome to report even when its only rule changes nothing, so its trace is just the summary line. The comment in that test currently promises a removal without any log, which would be wrong for this call. It has to say that nothing is logged for the rule itself and that no command runs.

For updates and removals the loops run every row with a previous action of 1 and of 2. I keep both, since what a rule was before must not influence what the new one does. The outer SCOPED_TRACE then carries only the previous action, and check_row adds the row's name together with the name of the call. A failure reads as both pieces of information, so a mistake in one call can be told from a mistake in the rule logic, which would show up under all three.

Return values get wider coverage too. Each row expects 0 from utm_app_set_rule today, and the public calls return -1 only when the policy is missing or a rule fails. Policy 4 exists in every row and no row is refused by utm_app_set_rule, so 0 is the right expectation throughout. That includes the removal of a missing rule, which counts as a success and not as a failure.

The comment at the top of the file has to mention check_row, because otherwise a reader would still take the tables for a check of utm_app_set_rule alone. The cost in running time is small: every run of a row builds its store three times instead of once, against fakes and without real commands. The program itself does not change. The rows and their expected values stay as they are, and the only thing that grows is the number of calls that have to live up to them.

@@ -4,8 +4,9 @@
  * row names the feature flag, whether the policy is bound to profile 1, the usage record and the
  * rule, together with the expected lines and flag. make_state builds a row's store and set_rule
  * applies the rule through utm_app_set_rule under the store mutex. expected_usage and
- * expected_policy rebuild the rendering the row must leave. The later tests go through the public
- * policy calls to check refusals, untouched neighbours, rules applied in sequence and failing
+ * expected_policy rebuild the rendering the row must leave. check_row sets a row's rule through
+ * utm_app_set_rule and through the two public calls that set rules, in a new store each time. The
+ * later tests check refusals, untouched neighbours, rules applied in sequence and failing
  * commands.
  */
 #include "store/policies.h"
@@ -14,6 +15,7 @@
 #include "tests/lib/world.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -112,6 +114,56 @@
 std::string log_line(const char *verb, const rule_case &row) {
     return std::string("log Policy 4 ") + verb + " app 12 action " + std::to_string(row.action) +
            " limit " + std::to_string(row.limit) + " success\n";
+}
+
+/// The calls through which a rule can be set. The last two take the store mutex themselves.
+enum entry_t { locked_call, add_apps_call, update_app_call };
+
+std::string name_of(entry_t entry) {
+    return entry == locked_call     ? "utm_app_set_rule"
+           : entry == add_apps_call ? "utm_app_add_apps_to_policy"
+                                    : "utm_app_update_app_in_policy";
+}
+
+/// Sets the row's rule in policy 4 through one of the calls.
+int32_t set_rule_through(entry_t entry, config_app_policy_t *policy, const rule_case &row) {
+    if (entry == locked_call)
+        return set_rule(policy, row);
+    const config_policy_rule_t rule = {12, row.action, row.limit};
+    return entry == add_apps_call ? utm_app_add_apps_to_policy(4, &rule, 1)
+                                  : utm_app_update_app_in_policy(4, &rule);
+}
+
+/// The lines of a trace that are commands, in order.
+std::string commands_of(const std::string &trace) {
+    std::istringstream lines(trace);
+    std::string commands;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("run ", 0) == 0)
+            commands += line + "\n";
+    return commands;
+}
+
+/// Sets the row's rule through each of the calls, every time in a new store, and checks the result.
+/// @param rules   what policy 4 holds before
+/// @param logged  what utm_app_set_rule itself logs for the rule
+/// @param ruled   whether policy 4 has a rule for app 12 afterwards
+void check_row(const rule_case &row, const std::vector<config_policy_rule_t> &rules,
+               const std::string &logged, bool ruled) {
+    for (const entry_t entry : {locked_call, add_apps_call, update_app_call}) {
+        SCOPED_TRACE(name_of(row) + ", through " + name_of(entry));
+        config_app_policy_t *policy = make_state(row, rules);
+        EXPECT_EQ(set_rule_through(entry, policy, row), 0);
+        const std::string trace = world::trace();
+        EXPECT_EQ(commands_of(trace), lines_of(row.lines));
+        // utm_app_update_app_in_policy has log lines of its own, so only its commands are compared.
+        if (entry != update_app_call) {
+            const std::string summary =
+                entry == add_apps_call ? "log Add apps to policy 4 success\n" : "";
+            EXPECT_EQ(trace, logged + lines_of(row.lines) + summary);
+        }
+        EXPECT_EQ(usage_and_policy(), expected_usage(row, ruled) + expected_policy(row, ruled));
+    }
 }
 
 TEST_F(PolicyRules, ThatAreNewBlockWhatTheyBlockNow) {
@@ -146,14 +198,9 @@
         {off, bound, 50, 0, 1, 50, nothing, 0},
         {off, bound, no_record, 0, 1, 0, nothing, no_record},
     };
-    for (const rule_case &row : table) {
-        SCOPED_TRACE(name_of(row));
-        // The policy starts empty, so each rule is an add and is logged as one.
-        config_app_policy_t *policy = make_state(row, {});
-        EXPECT_EQ(set_rule(policy, row), 0);
-        EXPECT_EQ(world::trace(), log_line("add", row) + lines_of(row.lines));
-        EXPECT_EQ(usage_and_policy(), expected_usage(row, true) + expected_policy(row, true));
-    }
+    // The policy starts empty, so each rule is an add and is logged as one.
+    for (const rule_case &row : table)
+        check_row(row, {}, log_line("add", row), true);
 }
 
 TEST_F(PolicyRules, ThatAreUpdatedBringTheDevicesInLine) {
@@ -188,11 +235,8 @@
     };
     for (const rule_case &row : table)
         for (const int32_t action_before : {1, 2}) {
-            SCOPED_TRACE(name_of(row) + ", before " + std::to_string(action_before));
-            config_app_policy_t *policy = make_state(row, {{12, action_before, 77}});
-            EXPECT_EQ(set_rule(policy, row), 0);
-            EXPECT_EQ(world::trace(), log_line("update", row) + lines_of(row.lines));
-            EXPECT_EQ(usage_and_policy(), expected_usage(row, true) + expected_policy(row, true));
+            SCOPED_TRACE("before " + std::to_string(action_before));
+            check_row(row, {{12, action_before, 77}}, log_line("update", row), true);
         }
 }
 
@@ -213,31 +257,23 @@
     };
     for (const rule_case &row : table)
         for (const int32_t action_before : {1, 2}) {
-            SCOPED_TRACE(name_of(row) + ", before " + std::to_string(action_before));
-            config_app_policy_t *policy = make_state(row, {{12, action_before, 77}});
-            EXPECT_EQ(set_rule(policy, row), 0);
+            SCOPED_TRACE("before " + std::to_string(action_before));
             // Removal is logged as an update with action 0.
-            EXPECT_EQ(world::trace(), log_line("update", row) + lines_of(row.lines));
-            EXPECT_EQ(usage_and_policy(), expected_usage(row, false) + expected_policy(row, false));
+            check_row(row, {{12, action_before, 77}}, log_line("update", row), false);
         }
 }
 
 TEST_F(PolicyRules, ThatDoNotExistAreRemovedWithoutATrace) {
-    // Removing a rule that policy 4 does not hold succeeds without any log or command and leaves a
-    // set flag as it was.
+    // Removing a rule that policy 4 does not hold succeeds, logs nothing for the rule itself, runs
+    // no command and leaves a set flag as it was.
     const rule_case table[] = {
         {on, unbound, no_record, 0, 0, 5, nothing, no_record},
         {on, bound, no_record, 0, 0, 5, nothing, no_record},
         {on, bound, 50, 1, 0, 5, nothing, 1},
         {off, bound, 50, 1, 0, 5, nothing, 1},
     };
-    for (const rule_case &row : table) {
-        SCOPED_TRACE(name_of(row));
-        config_app_policy_t *policy = make_state(row, {});
-        EXPECT_EQ(set_rule(policy, row), 0);
-        EXPECT_EQ(world::trace(), "");
-        EXPECT_EQ(usage_and_policy(), expected_usage(row, false) + expected_policy(row, false));
-    }
+    for (const rule_case &row : table)
+        check_row(row, {}, "", false);
 }
 
 TEST_F(PolicyRules, AreRefusedWithoutPolicyOrRuleOrKnownAction) {
